When closeFile returns 0 because a file lost bytes, the caller learns that something failed but not why. A full disk and a revoked permission look the same, and the platform's last error at that moment may belong to the clean-up rather than to the write. After such a return, the platform's last error should be the reason for the file's first failed write, or ERROR_WRITE_FAULT if that write was merely short. Closing with DYNAMIC_OBJECT should give the reason of the last closed file that lost bytes. Return values stay as they are.

writeThrough is the place where a lost byte is noticed. It calls WriteFile, and if the call fails or writes fewer bytes than asked, it sets writeFailed to 1 and returns the count. The error code that WriteFile leaves behind is available right there, but nothing stores it. By the time closeOneFile turns writeFailed into its result, only the yes-or-no answer remains.

The caller cannot safely recover the code with GetLastError either. The failure may have happened many writes before the close, and even when the final write is the one that fails, CloseHandle and releaseObject still run before closeOneFile returns. Either may change the last error. For DYNAMIC_OBJECT, closeFile runs freeAllObjects over every file and then compares two counters, so the value is even less tied to any one write. The converter closes FONT_FILE and branches on the result, so a dependable reason is useful to it. createNewFile is already documented to leave ERROR_FILE_EXISTS for its caller, and the same convention fits closing.

The reason belongs to one file, so I want it stored per file. A single static holding the most recent write error would be shorter, but with two files open it could blame one file for the other's failure. Putting the code into writeFailed would avoid new storage, but that field is documented as 1 after a failure, and other code may compare it with 1. FileObject is a shared declaration whose layout I prefer to leave alone. The table only needs a record size, so initFiles can ask for a slightly larger record: a local struct that derives from FileObject and adds the reason at the end. Code that works with FileObject pointers is unaffected, and the handle stays the first field, which the table relies on to tell live records.

This puts one condition on writeThrough: the record it receives must come from fileTable, because a failure now writes just past the FileObject part. The functions that lead there are documented as internal steps of writeByte and closeFile, so that is probably already true everywhere, but a test that builds its own FileObject and makes a write fail would have to be checked for.

I keep the first failure rather than the latest. Once a byte is missing the file is already incomplete, and later errors may only be consequences. The test on writeFailed gives this directly, and it also means the new field needs no initial value: it is read only when writeFailed is set, and the two are always set together. A short write needs separate treatment, because WriteFile returns success and GetLastError may then hold something stale. I give that case ERROR_WRITE_FAULT, which the platform header already defines.

Take a flush of 10 pending bytes on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today closeFile returns 0 and the last error is whatever the clean-up leaves, which may or may not be 112. With the change it returns 0 and the last error is 112. If WriteFile instead succeeds but writes 4 of the 10 bytes, today no error describes the loss at all; afterwards the last error is 29, ERROR_WRITE_FAULT.

In closeOneFile the reason has to be copied out before releaseObject, since the record may be gone afterwards, and SetLastError has to come after it. The copy goes into a static next to lostFiles, which also serves the DYNAMIC_OBJECT path: closeFile sets the last error again once freeAllObjects has finished its own work. If several files lost bytes, the last one closed determines the reason. A complete close sets no error of its own, and closing a number that holds no file still returns 0 without going through any of this.

Tests should make a write fail, let the file close, and check both the 0 and the error code. A second case should have two files fail for different reasons and close them separately, to show that each keeps its own. A third should close with DYNAMIC_OBJECT after a failure and expect that file's reason, alongside the existing expectation that a clean close returns non-zero.

@@ -7,9 +7,21 @@
 
 // Counts the files that lost bytes, so that closing every file can tell.
 static int32_t lostFiles;
+// Why the file counted last lost bytes: a platform error code.
+static DWORD lostReason;
+
+namespace {
+
+// What fileTable really holds for each file: the shared record, followed by
+// what only the functions here need.
+struct FileRecord : FileObject {
+    DWORD failReason;  // error of the first failed write; set with writeFailed
+};
+
+}  // namespace
 
 void initFiles() {
-    fileTable = createObjectTable(static_cast<int32_t>(sizeof(FileObject)), 16, closeFile);
+    fileTable = createObjectTable(static_cast<int32_t>(sizeof(FileRecord)), 16, closeFile);
 }
 
 void endFiles() {
@@ -77,11 +89,17 @@
     return openFileObject(number, name, true);
 }
 
-// One platform write; a failed or short write marks the file.
+// One platform write; a failed or short write marks the file, and the first
+// such write leaves its reason in the record, which must be fileTable's.
 static DWORD writeThrough(FileObject* record, const void* data, DWORD length) {
     DWORD written = 0;
     BOOL ok = WriteFile(record->fileHandle, data, length, &written, nullptr);
-    if (!ok || written != length) record->writeFailed = 1;
+    if ((!ok || written != length) && !record->writeFailed) {
+        // A short write is a success to the platform and sets no error.
+        DWORD reason = ok ? ERROR_WRITE_FAULT : GetLastError();
+        static_cast<FileRecord*>(record)->failReason = reason;
+        record->writeFailed = 1;
+    }
     return written;
 }
 
@@ -151,8 +169,14 @@
     }
     CloseHandle(record->fileHandle);
     int complete = !record->writeFailed;
-    if (!complete) ++lostFiles;
+    if (!complete) {
+        ++lostFiles;
+        // Taken now: the record does not outlive its release.
+        lostReason = static_cast<FileRecord*>(record)->failReason;
+    }
     releaseObject(fileTable, number);
+    // Set last, as the clean-up above may change the platform's last error.
+    if (!complete) SetLastError(lostReason);
     return complete;
 }
 
@@ -160,5 +184,9 @@
     if (number != DYNAMIC_OBJECT) return closeOneFile(number);
     int32_t lostBefore = lostFiles;
     freeAllObjects(fileTable);
-    return lostFiles == lostBefore;
+    if (lostFiles == lostBefore) return 1;
+    // Of several files that lost bytes, the one closed last gives the reason.
+    // It is set again here because the table's clean-up may have changed it.
+    SetLastError(lostReason);
+    return 0;
 }
